The group window tests cover making and editing a group, but not backing out of the members step. Add a test that cancelling this step leaves the open group's members and modified flag alone and opens no second study, so that a cancel cannot silently alter a user's work.

The slot createdFromTheMenuAndEdited ends by checking that the grid and the page reading have three rows after a confirmed edit. None of the slots has a name that suggests a cancelled members step. That leaves a real path unguarded: a user opens the step, changes some check boxes, thinks better of it and cancels. CWizgroupe is documented as a dialog whose caller reads the fields back on the confirm result, so a cancel should have no effect on the study.

I want one slot that covers both commands that open the step, cmd::Identification for an edit and cmd::WizardGroupe for a new group. The expectations after a cancel are the same for both, so a loop over the two ids is shorter than two slots. I start from a group file rather than from the menu, because a study that has just been opened is not modified, and IsModified then shows any change. The handler is written with OnNextModal inside the test, since it has to change the check boxes and then call reject, which is a different ending from a confirmed step.

Changing the check boxes before the cancel matters, because cancelling an untouched step would pass even if the choices leaked into the study. With Anne, Bruno and Chloé in the file, the handler unchecks row 0 and checks the others. If an edit wrongly took that choice, group->members would have 2 entries and the modified flag would be set; the test expects 3 entries and a clear flag. If a cancelled creation wrongly kept its document, Documents() would have 2 entries; the test expects 1. Today neither mistake would be caught here.

The handler also records whether the dialog really was a CWizgroupe, so the test cannot pass because another dialog appeared. It rejects whatever dialog it gets, which keeps an unexpected one from blocking the run. The row loop is bounded by RowCount, so it does not depend on how many persons the creation step offers. The program itself needs no change.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void init() { ResetStore(); }
     void createdFromTheMenuAndEdited();
+    void aCancelledMembersStepChangesNothing();
     void aPairOfTheGridOpensAsAnAffinite();
     void anUnchangedPairIsSavedAllTheSame();
     void gridReadable_data();
@@ -87,6 +88,32 @@
     QVERIFY(group->IsModified());
     QCOMPARE(view->Grid()->Table()->model()->rowCount(), 3);
     QCOMPARE(view->Reading().rows.size(), 3);
+}
+
+void GroupWindowTest::aCancelledMembersStepChangesNothing()
+{
+    const auto app = Start({WriteGroup(
+        QStringLiteral("famille.grp"),
+        {QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Chloé")})});
+    QVERIFY(app);
+    auto *group = qobject_cast<CGroupeDoc *>(app->Studies().ActiveDocument());
+    QVERIFY(group);
+    // The first person unchecked, then the step cancelled: on an edit, then on a new group.
+    for (const int id : {cmd::Identification, cmd::WizardGroupe}) {
+        bool asked = false;
+        OnNextModal([&asked](QDialog *dialog) {
+            auto *step = qobject_cast<CWizgroupe *>(dialog);
+            asked = step != nullptr;
+            for (int row = 0; step && row < step->RowCount(); ++row)
+                step->SetChecked(row, row > 0);
+            dialog->reject();
+        });
+        Trigger(*app, id);
+        QVERIFY(asked);
+        QCOMPARE(app->Studies().Documents().size(), 1);
+        QCOMPARE(group->members.size(), 3);
+        QVERIFY(!group->IsModified());
+    }
 }
 
 void GroupWindowTest::aPairOfTheGridOpensAsAnAffinite()
